TorvexLfo's block calls, `fillNextValues` and `skip`, are built for a rising phase. With a negative rate, a block that starts in the second half of the cycle keeps the second level even after the phase has fallen into the first half, so its values differ from those of repeated `getNextValue` calls. With a rate of zero, the phase is still stepped one sample at a time although it never moves. Block calls should support stopped and falling phases, match `getNextValue` exactly, and cover such phases in whole stretches where possible. Results for positive rates must stay the same.

The block calls advance the phase through `advanceStretch`, which picks a level from `phase < 128.0f` and then asks `stepBelow` how many steps share that level. `stepBelow` knows only an upper limit: 128 in the first half and 256 in the second. That is enough while the phase rises, because a rising phase can leave a half only at its top. A falling phase leaves the second half at its bottom, and nothing in `stepBelow` checks for that.

`setRate` accepts any float and computes the increment from it, so zero and negative rates are legal input today. The per-sample call compares the phase with 128 on every call, and it is the reference that the block calls promise to reproduce. The two therefore disagree as soon as a falling phase crosses 128 inside a block.

A concrete case makes this clear. Take a sample rate of 256, a phase of 200 and a rate of -40, which gives an increment of -40. Six per-sample calls see the phases 200, 160, 120, 80, 40 and 0, so they use the second level twice and the first level four times. In the present code the first half test is false at 200, the limit is 256, and all six phases are below 256. `stepBelow` takes all six steps and every value gets the second level, so the last four are wrong.

The second weakness is cost. The even-stretch branch runs only when `phase > 0.0f && increment > 0.0f`. With a rate of zero, a block of 512 values goes round the loop 512 times, adding zero each time. The same happens with every negative increment, and with a positive increment while the phase is still below zero after a spell of running backwards. The results of the last case are right, but the stretches that this code exists for are never used.

I want the stepping to respect a window instead of one limit. The second half is the window from 128 up to 256, and the first half is everything below 128, because the level test has no lower bound there. `stepWithin` takes `low` and `high` and keeps stepping while the phase lies inside them. For the first half `low` is negative infinity, which matches how a phase below zero keeps using the first level.

For the stretches themselves, `evenStepsFrom` already accepts an increment of either sign, so a falling positive phase needs no new arithmetic. It does require a positive start. Rounding to nearest even is symmetric about zero, so I can negate both phase and increment, ask for the stretch, and negate its `delta`. That gives the exact result for a negative phase in either direction without a second version of the binade logic.

A stretch has to stay on one level. Both finite bounds, 128 and 256, are powers of two, so a stretch within one binade cannot jump over them: its last step may land on 256 or 128 from below, and then the loop ends before another step is taken. Falling from the second half, the stretch stays at 128 or above, and the crossing itself is an ordinary step. In the example the new code goes from 200 to 160 as a stretch and from 160 to 120 as an ordinary step, and it returns 2 for the second level. The next four steps use the first level and leave the phase at -40.

The stopped phase deserves its own test in front: if `phase + increment == phase`, the recursion is at a fixed point and every remaining step can be taken at once. This covers zero, including a phase of exactly 0, which `evenStepsFrom` rejects. It also covers a tiny increment that is lost in rounding. This matters for a phase sitting exactly on a power of two with a tiny negative increment: there `evenStepsFrom` can count down through all the requested steps only to find none, and repeating that for each sample would be quadratic. The 512-value block at rate zero now takes one pass.

An alternative would be to reject or clamp rates at or below zero in `setRate`. That would change what `getRate` gives back and would take away a useful way to hold the current level. Another would be to wrap a falling phase from 0 back to 256 and draw fresh levels. The per-sample call does not do that, so the block calls would drift away from it again. I keep its behaviour and state it in a comment in `setRate`: below zero, the phase ends up staying on the first level.

The fallback after the stretch has to remain, and its comment needs correcting. It says that only a phase that is not a number gets there, but an increment above 256 can also leave the phase at 256 or more after the single wrap. Such a phase is outside both windows, so `stepWithin` returns 0 and one ordinary step follows, as in the per-sample call. An increment that is not a number fails the fixed-point comparison, gets no even stretch, and also falls back to an ordinary step.

The rates used elsewhere in the program are 1 and a random 2 to 4 plus a fraction, so the callers probably never leave the positive range. For them the window's lower bound never ends a stretch early, and the step arithmetic is the same as before. The one difference is that an increment lost in rounding is recognised earlier, with the same resulting phase.

A test should seed two instances alike, drive one with `getNextValue` and the other with `fillNextValues` in uneven block sizes, and require equal floats. It should cover a rate of zero from a phase of 0 and from mid-cycle, a negative rate that starts in the second half, a long negative run that goes well below zero, and a return to a positive rate until new levels are drawn. The same sequence through `skip`, followed by a few compared values, pins down the phase as well as the levels. A positive rate above the sample rate is worth including because it exercises the fallback.

@@ -3,6 +3,7 @@
 #include "EvenSteps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VennacordeTorvex
 {
@@ -22,38 +23,59 @@
 
 void TorvexLfo::setRate (float cyclesPerSecond) noexcept
 {
+    // Zero holds the phase, and so the level, where it is. Below zero the phase falls, from the
+    // second half into the first and on below 0, where the first level stays: only a phase of
+    // 256 or more draws new levels.
     rate = cyclesPerSecond;
     increment = 256.0f * rate / lfoSampleRate;
 }
 
 namespace
 {
-    /** The float recursion phase <- phase + increment, stepped while the phase (before each
-        step) is below `limit`, a power of two, and at most maxSteps times, in even stretches
-        where it can; returns the number of steps. */
-    int stepBelow (float& phase, float increment, int maxSteps, float limit) noexcept
+    /** The even stretch of the float recursion phase <- phase + increment, for either sign of
+        both; a count of 0 means that an ordinary step is due. Rounding to nearest even is
+        symmetric about zero, so a negative phase moves as the mirror image of a positive one. */
+    EvenSteps evenPhaseSteps (float phase, float increment, int maxSteps) noexcept
+    {
+        if (phase < 0.0f)
+        {
+            const auto mirrored = evenStepsFrom (-phase, -increment, maxSteps);
+            return { -mirrored.delta, mirrored.count };
+        }
+
+        return evenStepsFrom (phase, increment, maxSteps);
+    }
+
+    /** Takes one even stretch of at most maxSteps (1 or more) steps if there is one, otherwise
+        one ordinary step; returns the number of steps. */
+    int stepPhase (float& phase, float increment, int maxSteps) noexcept
+    {
+        // Stopped, or an increment lost in rounding: the phase stays for any number of steps.
+        if (phase + increment == phase)
+            return maxSteps;
+
+        const auto steps = evenPhaseSteps (phase, increment, maxSteps);
+
+        if (steps.count > 0)
+        {
+            phase = steps.end (phase);
+            return steps.count;
+        }
+
+        // Into another binade, from or through zero, or a tie: one ordinary step.
+        phase += increment;
+        return 1;
+    }
+
+    /** Steps the phase while it is (before each step) at least `low` and below `high`, and at
+        most maxSteps times; returns the number of steps. Each bound is a power of two or
+        infinite, so a stretch, which stays inside one binade, never jumps over it. */
+    int stepWithin (float& phase, float increment, int maxSteps, float low, float high) noexcept
     {
         int taken = 0;
 
-        while (taken < maxSteps && phase < limit)
-        {
-            if (phase > 0.0f && increment > 0.0f)
-            {
-                // A stretch stays inside the phase's binade, so below the limit.
-                const auto steps = evenStepsFrom (phase, increment, maxSteps - taken);
-
-                if (steps.count > 0)
-                {
-                    phase = steps.end (phase);
-                    taken += steps.count;
-                    continue;
-                }
-            }
-
-            // Into the next binade, or a tie: one ordinary step.
-            phase += increment;
-            ++taken;
-        }
+        while (taken < maxSteps && phase >= low && phase < high)
+            taken += stepPhase (phase, increment, maxSteps - taken);
 
         return taken;
     }
@@ -69,12 +91,17 @@
 
     const auto firstHalf = phase < 128.0f;
     half = ((firstHalf ? firstLevel : secondLevel) + 1.0f) * 0.5f;
-    const auto taken = stepBelow (phase, increment, maxSteps, firstHalf ? 128.0f : 256.0f);
+
+    // The first level also holds for every phase below 0, where a negative rate leads.
+    const auto low = firstHalf ? -std::numeric_limits<float>::infinity() : 128.0f;
+    const auto high = firstHalf ? 128.0f : 256.0f;
+    const auto taken = stepWithin (phase, increment, maxSteps, low, high);
 
     if (taken > 0)
         return taken;
 
-    // Only a phase that is not a number gets here: step once as getNextValue does.
+    // Only a phase that is not a number, or is still 256 or more after one wrap, gets here:
+    // step once as getNextValue does.
     phase += increment;
     return 1;
 }
